The audio oracle tests can pass on broken output. A NaN in our decoded, resampled or filterbank values is ignored when the largest difference is taken, and frames left out of the feature comparison are not examined for NaN or infinity. A failed run of the NumPy transcription is not reported as a failure of that run. Such values, an empty ffmpeg decode, and a frame count that disagrees with the feature matrix must fail the tests. When a largest-difference check fails, the message should also give the position and both values. Existing tolerances stay as they are.

The checks on decoded samples, resampled samples and filterbank values all work the same way. A double called worst starts at 0, each difference is folded in with std::max, and EXPECT_LT asks that the result is below 1e-4. That is sound as long as every difference is a number, and it is unsound as soon as one of them is NaN.

The cause is the way std::max treats NaN. It returns its first argument unless that argument is less than the second, and any comparison with NaN is false. Since worst is the first argument, a NaN difference is dropped and worst keeps its old value. A NaN is also the most likely sign of a real defect in this kind of code, such as a logarithm of a negative number or a division by zero, so the tests miss exactly the failure they should be best at catching.

A small example shows it. Take our values as 0.5, NaN, 0.125 and the reference as 0.5, -0.25, 0.125. Under the present lines the three differences are 0, NaN and 0, worst ends at 0, and EXPECT_LT(worst, 1e-4) passes. With the new accumulator the second difference counts as infinity, so the largest difference is infinite at index 1 and the same tolerance rejects it.

I want one small type, Worst, that holds the largest difference together with its index and the two values behind it. Its add function computes the absolute difference, turns NaN into infinity, and keeps the entry only if it exceeds what is already held. Infinity is the right substitute, because no finite tolerance accepts it and later finite differences cannot replace it. It also covers the case where both sides are the same infinity, since their difference is NaN too.

The alternative is to assert on each element with EXPECT_NEAR, which does reject NaN. I decide against it for the signals, because a clip holds many thousands of samples and a systematic fault would print a failure for each one. Using ASSERT_NEAR would stop at the first bad sample, which is often not the most telling one, and would also abandon the remaining clips. One accumulated check per clip keeps the present behaviour of moving on to the next clip.

Keeping the position has a second benefit. At present a failed tolerance prints the difference and the clip's name, so a difference of 0.0002 at sample 7 looks the same as one at the end of the clip. With Worst streamed into the message, the failure gives index 7 and both values. For the features I also split the index by BINS, because a frame and a bin are what a person would look up: index 1285 with 80 bins is frame 16, bin 5.

The feature comparison needs one more check, because frames that are not voiced are skipped before any difference is taken. A NaN of ours in such a frame never reaches the accumulator, however careful it is. I therefore check that our whole feature matrix is finite before the loop. The comment there speaks of bins well above the floor, so quiet frames should hold a floored logarithm rather than minus infinity, and the check asks nothing of them beyond being finite.

The same loop runs up to frames, while the size assertion before it only compares our matrix with the reference. If fbank_raw returned the right matrix but a wrong count, the loop would read too little or run past the end. The header promises a row-major matrix of frames × 80 values, so asserting that the size equals frames * BINS follows from the contract and makes the indexing safe.

In the decoder test, a clip at another rate than 16000 is compared by count alone, so its values are not looked at there. A finiteness check on the decoded samples applies to every clip and needs no alignment with ffmpeg. The same place has a quieter hole: if ffmpeg yields no samples and our decoder yields none either, then for a 16000 Hz clip the expected count is 0, the loop does nothing, worst stays 0 and the test passes. Requiring n to be above 0 closes that.

The calls to the transcription have their own weakness. They use run without an exit code, and run's contract is to fail the test only when the command cannot be started. A script that starts and then fails therefore goes unnoticed at the call. In the feature test the resampler and the filterbank also write to the same output path, so if the fbank mode failed after a successful resample, the test would read resampled audio as features. That would probably show up as a puzzling size mismatch rather than as the script error it is.

I prefer to turn oracle into a function that does the whole exchange: write the input, remove any old output, run the mode, check the exit code, read the result and check that it is finite. All three call sites write the input, run the mode and read the result by hand today, so checking the exit code at each of them would repeat the same lines three times. Removing the old output matters because the function uses a single pair of scratch paths, and an earlier result must not be taken for the current one. The element type follows from the input, which fits the present use: floats in and out for resample and fbank, doubles for fft.

For the failure message I redirect stderr into stdout, as the clip helpers already do for their tools, so that a Python traceback appears next to the exit code. The ffmpeg call already checks its exit code but does not show what the program said, so it gets the same treatment. The output files are separate from stdout, so the redirect cannot mix messages into the data.

The accumulator now decides whether the other tests can be trusted, so it deserves a test of its own that needs no external program. It should put NaN, plus infinity and minus infinity at each of three positions and expect an infinite difference at that position, and expect the finiteness check to refuse the vector. It should also cover two equal infinities, and an ordinary case where the largest of several finite differences is in the middle, so that a version which simply keeps the last or the first entry is caught.

No tolerance changes, and finite values go through the same double subtraction as before, so a clip that passes today with finite values still passes its 1e-4 limit. The added conditions should hold for the program as it is: the clips contain speech, and the features are floored. The one assumption about the script is that it exits with 0 when it succeeds, which is normal for a Python program that runs to its end. On the include side, std::all_of and std::numeric_limits need their headers named.

@@ -3,8 +3,11 @@
 // resampler, the filterbank before mean normalisation and the FFT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "radio/audio.h"
@@ -38,12 +41,52 @@
   // output, whatever its channel count.
   const auto out = mp3.string() + ".ffmpeg.f32";
   int rc = 0;
-  run("ffmpeg -v error -y -i '" + mp3.string() + "' -f f32le -ac " + std::to_string(channels) + " '" + out + "'", {}, &rc);
-  EXPECT_EQ(rc, 0);
+  const std::string said =
+      run("ffmpeg -v error -y -i '" + mp3.string() + "' -f f32le -ac " + std::to_string(channels) + " '" + out + "' 2>&1", {}, &rc);
+  EXPECT_EQ(rc, 0) << said;
   return read_as<float>(out);
 }
 
-std::string oracle() { return kvt::testing::python() + " " + (kvt::testing::source_dir() / "tests/oracles/voice_features.py").string(); }
+template <class T>
+bool all_finite(const std::vector<T>& v) {
+  return std::all_of(v.begin(), v.end(), [](T x) { return std::isfinite(x); });
+}
+
+// One mode of the NumPy transcription run on `input`: the values it wrote, of the same type.
+// The test fails when the script does, or when its output holds a NaN or an infinity.
+template <class T>
+std::vector<T> oracle(const kvt::testing::TempDir& dir, const std::string& mode, const std::vector<T>& input) {
+  const auto script = kvt::testing::source_dir() / "tests/oracles/voice_features.py";
+  const auto in = dir / "oracle.in", out = dir / "oracle.out";
+  write_as(in, input);
+  // Every call writes to the same path, so an earlier output must not pass for this one's.
+  std::filesystem::remove(out);
+  int rc = 0;
+  const std::string said = run(kvt::testing::python() + " " + script.string() + " " + mode + " '" + in.string() + "' '" +
+                                   out.string() + "' 2>&1",
+                               {}, &rc);
+  EXPECT_EQ(rc, 0) << mode << ": " << said;
+  const auto v = read_as<T>(out);
+  EXPECT_TRUE(all_finite(v)) << mode;
+  return v;
+}
+
+// The largest difference so far between our values and the reference's, and where it lies.
+struct Worst {
+  double diff = 0, ours = 0, theirs = 0;
+  size_t at = 0;
+
+  // std::max would pass over a NaN, as every comparison with one is false. Here a NaN difference
+  // counts as infinite, so that no tolerance accepts it.
+  void add(size_t i, double a, double b) {
+    double d = std::abs(a - b);
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > diff) *this = {d, a, b, i};
+  }
+};
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << "worst at index " << w.at << ": ours " << w.ours << ", theirs " << w.theirs;
+}
 
 struct Clip {
   const char* name;
@@ -52,6 +95,33 @@
 // The 16000 Hz clips bypass the resampler. The others cover a fractional ratio (44100 / 16000 =
 // 2.75625), a whole one (3) and upsampling (0.5).
 const Clip CLIPS[] = {{"m16", 16000, 1}, {"s16", 16000, 2}, {"s44", 44100, 2}, {"s48", 48000, 2}, {"m8", 8000, 1}};
+
+// The checker itself: a value that is not finite is the worst difference, wherever it stands.
+TEST(AudioOracle, NonFiniteValuesAreTheWorstDifference) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> theirs = {0.5f, -0.25f, 0.125f};
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (size_t where = 0; where < theirs.size(); ++where) {
+      std::vector<float> ours = theirs;
+      ours[where] = bad;
+      Worst worst;
+      for (size_t i = 0; i < ours.size(); ++i) worst.add(i, ours[i], theirs[i]);
+      EXPECT_TRUE(std::isinf(worst.diff)) << bad << " " << where;
+      EXPECT_EQ(worst.at, where) << bad;
+      EXPECT_FALSE(all_finite(ours)) << bad << " " << where;
+    }
+  }
+  // The same infinity on both sides is no agreement.
+  Worst both;
+  both.add(0, inf, inf);
+  EXPECT_TRUE(std::isinf(both.diff));
+  Worst plain;
+  plain.add(0, 1.0, 1.5);
+  plain.add(1, 1.0, 3.0);
+  plain.add(2, 2.0, 1.0);
+  EXPECT_EQ(plain.diff, 2.0);
+  EXPECT_EQ(plain.at, 1u);
+}
 
 TEST(AudioOracle, CountsAndChannelMeanAsFfmpeg) {
   kvt::testing::TempDir dir;
@@ -67,16 +137,19 @@
     // samples at 8000 Hz give 2n.
     const size_t expected = c.rate == 16000 ? n : static_cast<size_t>(std::ceil(n / (c.rate / 16000.0)));
     EXPECT_EQ(ours->size(), expected) << c.name;
+    // Two empty decodes would agree on everything.
+    EXPECT_GT(n, 0u) << c.name;
+    EXPECT_TRUE(all_finite(*ours)) << c.name;
     // Only unresampled output lines up with ffmpeg's sample by sample. The size check keeps the
     // indexing in range, since a failed EXPECT_EQ does not stop the test.
     if (c.rate == 16000 && ours->size() == n) {
-      double worst = 0;
+      Worst worst;
       for (size_t i = 0; i < n; ++i) {
         float sum = 0;
         for (int ch = 0; ch < c.channels; ++ch) sum += theirs[i * c.channels + ch];
-        worst = std::max(worst, std::abs(static_cast<double>((*ours)[i]) - sum / c.channels));
+        worst.add(i, (*ours)[i], sum / c.channels);
       }
-      EXPECT_LT(worst, 1e-4) << c.name;
+      EXPECT_LT(worst.diff, 1e-4) << c.name << ", " << worst;
     }
   }
 }
@@ -88,29 +161,27 @@
     // ffmpeg does the downmix here, so both resamplers start from identical samples and our
     // decoder plays no part in the result.
     const auto mono = ffmpeg(dir / (std::string(c.name) + ".mp3"), 1);
-    const auto in = dir / (std::string(c.name) + ".in.f32"), out = dir / (std::string(c.name) + ".out.f32");
     std::vector<float> at16 = mono;
     if (c.rate != 16000) {
-      write_as(in, mono);
-      run(oracle() + " resample " + std::to_string(c.rate) + " '" + in.string() + "' '" + out.string() + "'");
-      const auto theirs = read_as<float>(out);
+      const auto theirs = oracle(dir, "resample " + std::to_string(c.rate), mono);
       // Our resampled signal goes on to both filterbanks, so a small resampling difference cannot
       // show up as a feature difference.
       at16 = resample(mono, c.rate);
       ASSERT_EQ(at16.size(), theirs.size()) << c.name;
-      double worst = 0;
-      for (size_t i = 0; i < theirs.size(); ++i) worst = std::max(worst, std::abs(static_cast<double>(at16[i]) - theirs[i]));
-      EXPECT_LT(worst, 1e-4) << c.name;
-    }
-    write_as(in, at16);
-    run(oracle() + " fbank '" + in.string() + "' '" + out.string() + "'");
-    const auto theirs = read_as<float>(out);
+      Worst worst;
+      for (size_t i = 0; i < theirs.size(); ++i) worst.add(i, at16[i], theirs[i]);
+      EXPECT_LT(worst.diff, 1e-4) << c.name << ", " << worst;
+    }
+    const auto theirs = oracle(dir, "fbank", at16);
     size_t frames = 0;
     const auto ours = fbank_raw(at16, &frames);
     ASSERT_EQ(ours.size(), theirs.size()) << c.name;
+    ASSERT_EQ(ours.size(), frames * BINS) << c.name;
+    // The frames skipped below are not compared, but they must still hold numbers.
+    EXPECT_TRUE(all_finite(ours)) << c.name;
     // Frames of the speech: every bin well above the floor, where a log is well conditioned.
     size_t compared = 0;
-    double worst = 0;
+    Worst worst;
     for (size_t f = 0; f < frames; ++f) {
       // One bin at or below -5 drops the whole frame. The choice looks only at the reference, so
       // our own output cannot hide a bad frame.
@@ -119,12 +190,12 @@
       if (!voiced) continue;
       ++compared;
       for (size_t m = 0; m < BINS; ++m)
-        worst = std::max(worst, std::abs(static_cast<double>(ours[f * BINS + m]) - theirs[f * BINS + m]));
+        worst.add(f * BINS + m, ours[f * BINS + m], theirs[f * BINS + m]);
     }
     // Guards against a pass with few or no frames compared: with 100 frames, at least 34 must
     // count as voiced.
     EXPECT_GT(compared, frames / 3) << c.name;
-    EXPECT_LT(worst, 1e-4) << c.name;
+    EXPECT_LT(worst.diff, 1e-4) << c.name << ", frame " << worst.at / BINS << ", bin " << worst.at % BINS << ", " << worst;
   }
 }
 
@@ -137,9 +208,7 @@
     // output is read in the same layout.
     std::vector<double> v(2 * n);
     for (double& x : v) x = u(rng);
-    write_as(dir / "fft.in", v);
-    run(oracle() + " fft '" + (dir / "fft.in").string() + "' '" + (dir / "fft.out").string() + "'");
-    const auto theirs = read_as<double>(dir / "fft.out");
+    const auto theirs = oracle(dir, "fft", v);
     ASSERT_EQ(theirs.size(), 2 * n);
     std::vector<double> re(v.begin(), v.begin() + n), im(v.begin() + n, v.end());
     fft(re, im);
